The single-instance tests say that a frame may arrive in pieces, but they leave it to chance whether the server really reads it that way. Please pin this down. URL and reopen requests, the malformed messages we already refuse, and a body of exactly the maximum size should get the same answers when the server reads the frame piece by piece. Also cover two related cases: a peer that sends single bytes must still be closed when its time limit passes, and half-sent frames from several connections must not mix. The existing checks stay.

The starting point is the comment in the test for refused messages that says the limit itself is still accepted "and a frame may arrive in pieces". The code under it makes one `exchangeRaw` call with the frame around `longest` and expects "ok". Nothing there decides where the frame is divided, or whether the server reads between two parts. The comment states a property that the check does not enforce.

The property matters because a stream socket has no message boundaries. The server has to collect bytes until it has the 4-byte size field, and then until it has as many body bytes as that field announces. A mistake in this logic, such as parsing a size from fewer than four bytes or treating the first read as the whole body, can stay hidden as long as short frames come in with a single read.

The loop over the refused cases has the same gap. It runs each message once through `exchangeRaw` and compares the answer and the log. Those frames are mostly a few bytes long, so the server probably receives them whole. Whether a refusal still gives one answer and one log line when the size field itself is divided is left open.

I could give `exchangeRaw` a piece size and keep running it on the other thread. That does not settle the matter, because two quick sends can both be in the socket before the server reads, and then they look like one. A sleep between sends would make it likelier but slower, and still not certain. The sender has to let the server's event loop turn after each piece, and the simplest place for that is the test thread itself.

So I add `exchangeInPieces`, which connects, sends a piece, calls `serveBriefly`, and goes on with the next. A piece on a local socket is readable by the peer once `send` returns, so those turns are enough for the server to pick it up. Only the final read of the answer blocks, and that part runs through `serveWhile`. The helper must therefore be called directly and not from inside `serveWhile`, and its comment says so.

The cuts should fall where a parser can go wrong, not at a fixed interval. `pieceEnds` puts them after the first byte, one byte before the end of the size field, right after it, in the middle of the body, and before the last byte. A fixed one-byte step would be thorough for short frames, but for a body of 65536 bytes it would mean tens of thousands of rounds through the event loop for little extra insight.

For a reopen request the body is the six characters "reopen", so the frame has 10 bytes and the pieces end at 1, 3, 4, 7, 9 and 10. For the largest body the frame has 65540 bytes and the pieces end at 1, 3, 4, 32772, 65539 and 65540. With the present lines the test picks none of these positions for either frame. With the new ones the server gets the chance to read at each of them, and the expected answer in both cases is still "ok".

Short frames need some care. The empty frame consists of the size field alone, so the middle of its body and its end are both 4, and the position before its last byte is 3, which is already in the list. Sorting the positions and dropping duplicates leaves 1, 3 and 4. Without that step the helper would compute pieces of zero or negative length.

The oversized messages behave differently, since the server can refuse them from the size field. When the fourth byte is in, it answers "refused" and closes, and the next `send` fails. That is not an error of the test, so the helper stops sending and reads the answer, which is still in the client's socket. `MSG_NOSIGNAL` keeps the failed send from ending the process. The expected log line is the same as for the undivided message, for example the one naming 65537 bytes.

In the loop I run each case both ways and clear the log before each exchange. Clearing it only once per case would leave two lines after the second exchange and break the comparison with a single line. The failure text gains a suffix that tells the two ways apart, because the name of the case alone would no longer say which exchange went wrong. The checks that no signal was emitted stay after the loop and now cover both ways.

The successful path deserves the same treatment where the signals are checked. In the test for a second start I send the two URLs and the reopen request again in pieces. I expect exactly one further `urlsReceived` with the identical list and one further `reopenRequested`. A server that acted on a partial body would emit a shortened list, refuse the message or signal twice, and each of these fails the test.

Dividing a request also raises the question of the time limit. The server's header says that a connection which has not sent its request within half a second is closed, so progress must not buy more time. The new test sends one byte at the start and one more after each of four steps of 100 ms, five of the frame's 10 bytes in all. At 499 ms the connection must still be open, and at 500 ms it must be closed, with no reopen and the usual timeout line in the log. If a byte restarted the limit, the one sent at 400 ms would keep the connection alive until 900 ms, and the check at 500 ms would catch that. The time is the test clock's, so nothing here waits for real milliseconds.

The last case concerns several peers at once. Collected bytes have to belong to one connection, and a single client cannot show that. I open `maximumConnections` connections, which is 8, so every place is used but nobody has to make room. Each one sends half of a frame with its own URL, and no signal may come yet. Then the second halves go out in reverse order, and each must give "ok" and exactly its own URL. If the halves shared a buffer, the URLs would be mixed up or refused.

All of this stays within the tests, and the existing expectations are kept. What I rely on without having traced it in the server is that a connection's limit is scheduled once, when it is accepted. The header's wording and the existing wait for a `scheduledCount` of 1 both suggest it. If the trickling test were to fail, the server would be at odds with its own description, and that is what the test should reveal.

@@ -2,7 +2,8 @@
  * Runs real servers and clients against each other in one process, over a socket in the folder
  * that the fixture prepares. Blocking clients run on another thread through serveWhile() while the
  * test thread turns the event loop. Raw clients send or hold back bytes themselves, and the server
- * reacts to them once serveUntil() or serveBriefly() turns the loop. Time limits and retries
+ * reacts to them once serveUntil() or serveBriefly() turns the loop; exchangeInPieces() turns it
+ * after each piece of a frame, so that the server reads the pieces apart. Time limits and retries
  * follow the fixture's test clock, which moves when a test advances it, and its count of scheduled
  * calls shows how many connections have a limit running.
  */
@@ -186,6 +187,36 @@
     return frameWithBody(body, static_cast<quint32>(body.size()));
 }
 
+// Where exchangeInPieces() ends its pieces: inside the size field, right after it, in the middle of
+// the body, before the last byte and at the end. The frame has at least its size field.
+std::vector<qsizetype> pieceEnds(const QByteArray& frame) {
+    constexpr qsizetype header = SingleInstanceRequest::headerSize;
+    const qsizetype size = frame.size();
+    std::vector<qsizetype> ends{1, header - 1, header, header + (size - header) / 2, size - 1, size};
+    // With a short or empty body some of them coincide or change places.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Like exchangeRaw(), but the server gets to read each piece before the next one is sent. It turns
+// the event loop itself, so the tests call it directly and not through serveWhile().
+QByteArray exchangeInPieces(const QString& socketPath, const QByteArray& frame) {
+    const int descriptor = connectRaw(socketPath);
+    if (descriptor < 0) {
+        return "no connection";
+    }
+    qsizetype sent = 0;
+    for (const qsizetype end : pieceEnds(frame)) {
+        if (::send(descriptor, frame.constData() + sent, end - sent, MSG_NOSIGNAL) != end - sent) {
+            break; // The server may have refused the frame from its size field and closed.
+        }
+        sent = end;
+        serveBriefly();
+    }
+    return serveWhile([descriptor] { return receiveAll(descriptor); });
+}
+
 // Keeps the file type, so callers can use S_ISSOCK() or S_ISDIR() and mask with 07777 for the
 // permissions.
 mode_t modeOf(const QString& path) {
@@ -236,6 +267,15 @@
     EXPECT_EQ(send(SingleInstanceRequest::reopen()), SingleInstanceClient::Result::Delivered);
     EXPECT_EQ(reopens.size(), 1);
     EXPECT_EQ(urls.size(), 1);
+
+    // Read piece by piece, the same requests give the same signals, once each.
+    const QString path = SingleInstanceServer::socketPath(m_folder);
+    EXPECT_EQ(exchangeInPieces(path, SingleInstanceRequest::openURLs(sent).frame()), "ok");
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.last().first().toStringList(), sent);
+    EXPECT_EQ(exchangeInPieces(path, SingleInstanceRequest::reopen().frame()), "ok");
+    EXPECT_EQ(reopens.size(), 2);
+    EXPECT_EQ(urls.size(), 2);
     EXPECT_TRUE(m_log.messages("SingleInstanceServer").isEmpty());
 }
 
@@ -347,27 +387,36 @@
          u"the message is too large (4294967295 bytes)"_s},
     };
     for (const auto& testCase : cases) {
-        // Emptied for each case, so the comparison below also shows that a refusal logs exactly
-        // one line.
-        m_log.clear();
         const QString path = SingleInstanceServer::socketPath(m_folder);
         const QByteArray bytes = testCase.bytes;
-        EXPECT_EQ(serveWhile([path, bytes] { return exchangeRaw(path, bytes); }), testCase.answer)
-            << testCase.what;
-        EXPECT_EQ(m_log.messages("SingleInstanceServer"),
-                  QStringList{u"Refused a message on the single-instance socket: "_s + testCase.logged})
-            << testCase.what;
+        for (const bool inPieces : {false, true}) {
+            const char* const way = inPieces ? ", in pieces" : ", at once";
+            // Emptied for each exchange, so the comparison below also shows that a refusal logs
+            // exactly one line.
+            m_log.clear();
+            const QByteArray answer =
+                inPieces ? exchangeInPieces(path, bytes)
+                         : serveWhile([path, bytes] { return exchangeRaw(path, bytes); });
+            EXPECT_EQ(answer, testCase.answer) << testCase.what << way;
+            EXPECT_EQ(m_log.messages("SingleInstanceServer"),
+                      QStringList{u"Refused a message on the single-instance socket: "_s + testCase.logged})
+                << testCase.what << way;
+        }
     }
     EXPECT_EQ(urls.size(), 0);
     EXPECT_EQ(reopens.size(), 0);
 
-    // The limit itself is still accepted, and a frame may arrive in pieces.
+    // The limit itself is still accepted, sent at once or read in pieces.
     ASSERT_EQ(longest.size(), SingleInstanceRequest::maximumSize);
     const QString path = SingleInstanceServer::socketPath(m_folder);
+    // mid(5) drops "open " and leaves the URL.
+    const QStringList longestURL{QString::fromLatin1(longest.mid(5))};
     EXPECT_EQ(serveWhile([path, longest] { return exchangeRaw(path, frameWithBody(longest)); }), "ok");
     ASSERT_EQ(urls.size(), 1);
-    // mid(5) drops "open " and leaves the URL.
-    EXPECT_EQ(urls.first().first().toStringList(), QStringList{QString::fromLatin1(longest.mid(5))});
+    EXPECT_EQ(urls.first().first().toStringList(), longestURL);
+    EXPECT_EQ(exchangeInPieces(path, frameWithBody(longest)), "ok");
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.last().first().toStringList(), longestURL);
 }
 
 TEST_F(SingleInstance, AFailedAcceptLeavesTheSocketListening) {
@@ -437,6 +486,41 @@
         QStringList{u"Closed a connection on the single-instance socket that did not finish in time"_s});
     // The timed-out connection must not affect later ones.
     EXPECT_EQ(send(SingleInstanceRequest::reopen()), SingleInstanceClient::Result::Delivered);
+}
+
+// The limit covers the whole request: a peer cannot stretch it by sending a byte now and then.
+TEST_F(SingleInstance, BytesThatTrickleInDoNotExtendTheTimeLimit) {
+    SingleInstanceServer server(m_folder);
+    ASSERT_EQ(server.start(), SingleInstanceServer::StartResult::Listening);
+    QSignalSpy reopens(&server, &SingleInstanceServer::reopenRequested);
+    const QByteArray frame = SingleInstanceRequest::reopen().frame();
+    constexpr int steps = 5;
+    constexpr auto step = SingleInstanceServer::requestTimeLimit / steps;
+    // One byte goes out per step, so the request is still unfinished at the end.
+    ASSERT_GT(frame.size(), steps);
+
+    const int trickling = connectRaw(SingleInstanceServer::socketPath(m_folder));
+    ASSERT_GE(trickling, 0);
+    ASSERT_EQ(::send(trickling, frame.constData(), 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(serveUntil([this] { return m_clock->scheduledCount() == 1; })) << "never accepted";
+    for (int sent = 1; sent < steps; ++sent) {
+        m_clock->advance(step);
+        ASSERT_EQ(::send(trickling, frame.constData() + sent, 1, MSG_NOSIGNAL), 1);
+        serveBriefly();
+        EXPECT_FALSE(closedByServer(trickling)) << sent;
+    }
+
+    // The last byte came one step before the limit, which passes all the same.
+    m_clock->advance(step - 1ms);
+    serveBriefly();
+    EXPECT_FALSE(closedByServer(trickling));
+    m_clock->advance(1ms);
+    EXPECT_TRUE(serveUntil([trickling] { return closedByServer(trickling); }));
+    ::close(trickling);
+    EXPECT_EQ(reopens.size(), 0);
+    EXPECT_EQ(
+        m_log.messages("SingleInstanceServer"),
+        QStringList{u"Closed a connection on the single-instance socket that did not finish in time"_s});
 }
 
 // The limit is the peer's: a request that arrived while the event loop was busy is served, and a
@@ -514,6 +598,44 @@
     for (const int descriptor : silent) {
         ::close(descriptor);
     }
+}
+
+TEST_F(SingleInstance, HalfSentFramesOfSeveralConnectionsDoNotMix) {
+    SingleInstanceServer server(m_folder);
+    ASSERT_EQ(server.start(), SingleInstanceServer::StartResult::Listening);
+    QSignalSpy urls(&server, &SingleInstanceServer::urlsReceived);
+    const QString path = SingleInstanceServer::socketPath(m_folder);
+    struct Start {
+        int descriptor;
+        QString url;
+        QByteArray rest;
+    };
+    std::vector<Start> starts;
+    // As many as there are places, so none has to make room for another.
+    for (int i = 0; i < SingleInstanceServer::maximumConnections; ++i) {
+        const QString url = u"quillet://run-workflow?id=WF-%1"_s.arg(i);
+        const QByteArray frame = SingleInstanceRequest::openURLs({url}).frame();
+        const qsizetype half = frame.size() / 2;
+        starts.push_back({connectRaw(path), url, frame.mid(half)});
+        ASSERT_GE(starts.back().descriptor, 0);
+        ASSERT_EQ(::send(starts.back().descriptor, frame.constData(), half, MSG_NOSIGNAL), half);
+        ASSERT_TRUE(serveUntil([this, i] { return m_clock->scheduledCount() == i + 1; }));
+    }
+    serveBriefly();
+    EXPECT_EQ(urls.size(), 0) << "no request is complete yet";
+
+    // Finished in reverse, so the order of the connections cannot hide a mix-up.
+    qsizetype finished = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const int descriptor = start->descriptor;
+        const QByteArray rest = start->rest;
+        ASSERT_EQ(::send(descriptor, rest.constData(), rest.size(), MSG_NOSIGNAL), rest.size());
+        EXPECT_EQ(serveWhile([descriptor] { return receiveAll(descriptor); }), "ok");
+        ++finished;
+        ASSERT_EQ(urls.size(), finished);
+        EXPECT_EQ(urls.last().first().toStringList(), QStringList{start->url});
+    }
+    EXPECT_TRUE(m_log.messages("SingleInstanceServer").isEmpty());
 }
 
 TEST_F(SingleInstance, ManyStartsAtOnceAreEachAnswered) {
